Encoding and decoding CDMA messages does far more work per character than the format needs. Bit fields are moved one bit at a time in both directions. Unicode user data is collected as code points, converted back to UTF-16 octets and then decoded again, and the buffers for decoded characters grow step by step although the character count is already known. Please make packing, unpacking and user data decoding cheaper, since this work is repeated for every character of a message. The produced octets, decoded text, accepted input and error messages must stay exactly as they are.

The cost sits in the two bit primitives. BitWriter::put loops from bits - 1 down to 0, and for each bit it tests whether pos_ is on an octet boundary, tests one bit of value, and perhaps ORs one bit into out_.back(). BitReader::get does the mirror image: for each bit it indexes data_, shifts by 7 - pos_ % 8, masks with 1 and shifts value left by one. Characters go through these functions one field at a time, so a 16-bit unit costs sixteen rounds of that arithmetic.

Neither direction needs that granularity. A field of consecutive bits occupies a run inside each octet it touches, and a run can be moved with one shift and one mask. In put I take the smaller of the remaining bits and the room left in the current octet, extract that piece from value, and OR it into place. In get I take the smaller of the remaining bits and the unread bits of the current octet, and append that piece to value. A field then costs one pass per octet it touches.

Take get(7, v) at bit position 13, where the second octet is 0x14 and the third is 0x8D. Today the loop runs seven times and assembles 1001000, which is 0x48. With octet-wise reading, the first pass has three bits left in 0x14 and takes the value 4. The second pass takes the top four bits of 0x8D, which are 8. The result is 4 shifted left by four, ORed with 8, so again 0x48, after two passes. A 16-bit read from the same position takes three passes, of 3, 8 and 5 bits.

The writer has to keep the layout its comment promises: put(1, 4) and then put(0x0102, 16) yields 0x10 0x10 0x20. The first call opens an octet and places 1 in its upper half. The second call splits into pieces of 4, 8 and 4 bits with the values 0, 0x10 and 2. They land as 0x10 in the first octet, a whole 0x10 in the second, and 0x20 in the third. A new octet is still opened only when a bit is about to be written at a boundary, so a field that ends exactly on an octet leaves no empty octet behind.

The shift amounts deserve care. In put, bits is reduced by the piece size before value is shifted, so even a 32-bit field shifts by at most 31. The mask shifts 1u by at most 8. In get, value moves left by at most 8 per pass. The guard in front of the reading loop stays untouched, so a request for more than 32 bits, or for more than remain, still returns false without moving pos_.

The other waste is in the Unicode branch of the user data parser. Each 16-bit unit is read and pushed as one element of text. Afterwards utf16be_encode(text) turns the elements into octets again, just so that utf16be_decode can join surrogate pairs. The message already carries these units as big-endian octets, merely shifted by some bits, so I store the high and low octet of each unit as it is read and hand that buffer straight to utf16be_decode. The intermediate vector and the encoding pass disappear.

For U+1F600 the units are 0xD83D and 0xDE00. Today they become two elements of text, are encoded to D8 3D DE 00, and are decoded into one code point. With direct collection the same four octets arise while reading, and the same decode joins them. A lone surrogate should behave the same too: pairs join today only if utf16be_encode passes each half through unchanged, so an unpaired half probably reaches the decoder as the same two octets. The decoder is documented to read it as U+FFFD.

Since count is known before the character loop, I also reserve the one buffer that the encoding will fill: septets for GSM-7, the octet buffer for Unicode, and text otherwise. The count comes from the message and may exceed what the body holds, but it is an 8-bit field, so the reservation is at most 255 elements, or 510 octets for Unicode. The check on each read still decides whether the characters are really there.

I considered choosing the character width once and checking the total length before the loop, which would remove a comparison per character. It would also mean rewriting how unsupported encodings and truncated bodies are told apart, for a much smaller gain than the bit loops offer. Byte-copy shortcuts for aligned fields do not look worth a separate branch either, because an aligned 8-bit field already takes a single pass.

The modem session parses submitted PDUs through parse_cdma_submit, and the simulator's command builds incoming messages through build_cdma_deliver, so both need identical results. Tests should pin exact octets for a message whose 7-bit characters straddle octet boundaries, and a round trip of Unicode text containing a character beyond the BMP. They should also cover a lone surrogate and a count larger than the body, which must still be refused.

@@ -38,12 +38,18 @@
     // an octet boundary; for example put(1, 4) then put(0x0102, 16) yields 0x10 0x10 0x20.
     void put(uint32_t value, int bits)
     {
-        for (int i = bits - 1; i >= 0; --i) {
-            if (pos_ % 8 == 0)
+        // Each pass fills as much of the current octet as the field can, so a field costs one pass
+        // per octet it touches.
+        while (bits > 0) {
+            int room = 8 - static_cast<int>(pos_ % 8);
+            if (room == 8)
                 out_.push_back(0);
-            if (value >> i & 1)
-                out_.back() |= static_cast<uint8_t>(0x80 >> (pos_ % 8));
-            ++pos_;
+            int take = bits < room ? bits : room;
+            bits -= take;
+            // `bits` now counts the bits of value below this piece.
+            uint32_t piece = value >> bits & ((1u << take) - 1);
+            out_.back() |= static_cast<uint8_t>(piece << (room - take));
+            pos_ += take;
         }
     }
     const Bytes& bytes() const { return out_; } // a partial last octet is zero-filled
@@ -64,8 +70,15 @@
         if (bits > 32 || pos_ + bits > bits_)
             return false;
         value = 0;
-        for (int i = 0; i < bits; ++i, ++pos_)
-            value = value << 1 | ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
+        // One pass per octet touched, taking all the bits the field has in that octet.
+        while (bits > 0) {
+            int left = 8 - static_cast<int>(pos_ % 8);
+            int take = bits < left ? bits : left;
+            uint32_t piece = data_[pos_ / 8] >> (left - take) & ((1u << take) - 1);
+            value = value << take | piece;
+            bits -= take;
+            pos_ += take;
+        }
         return true;
     }
     // Rounds up, so callers comparing this with the body length accept padding inside the last
@@ -203,6 +216,14 @@
     out.encoding = static_cast<int>(encoding);
     std::u32string text;
     Bytes septets;
+    Bytes units; // UTF-16BE octets, two per 16-bit unit
+    // The count is an 8-bit field, so even a false one reserves no more than 255 characters.
+    if (encoding == ENC_GSM7)
+        septets.reserve(count);
+    else if (encoding == ENC_UNICODE)
+        units.reserve(count * 2);
+    else
+        text.reserve(count);
     // An encoding without a case is refused only when its first character is read, so a count of
     // zero yields empty text for any encoding.
     for (uint32_t i = 0; i < count; ++i) {
@@ -221,7 +242,8 @@
             break;
         case ENC_UNICODE:
             ok = r.get(16, v);
-            text.push_back(v);
+            units.push_back(static_cast<uint8_t>(v >> 8));
+            units.push_back(static_cast<uint8_t>(v & 0xFF));
             break;
         case ENC_OCTET:
         case ENC_LATIN:
@@ -244,9 +266,8 @@
     if (encoding == ENC_GSM7) {
         text = gsm7_decode(septets);
     } else if (encoding == ENC_UNICODE) {
-        // 16-bit units were stored one per element; encoding them back to UTF-16BE and decoding
-        // joins surrogate pairs into single code points.
-        Bytes units = utf16be_encode(text); // reassemble surrogate pairs
+        // The 16-bit units were collected as UTF-16BE octets; decoding them joins surrogate pairs
+        // into single code points.
         utf16be_decode(units.data(), units.size(), text);
     }
     out.text = utf8_encode(text);
